Give the annual selection bar keyboard stepping. Today the only shortcut it sets up is Ctrl+F, so a person working through a form table by table has to return to the bar for each one. Wanted: Alt+PgUp/PgDn choose the previous or next table, and Ctrl+Alt+PgUp/PgDn the previous or next form, from anywhere in the window. Up and Down in the year box move to the next or previous year. A step counts as the person's own choice, puts the focus in the table or form box, skips blank entries and stops at the list's ends. Tooltips on the year, form and table captions should mention the keys.

The constructor sets up one keyboard shortcut, the `findShortcut` action with `Qt::CTRL | Qt::Key_F` and `Qt::WindowShortcut`, and connects it to `findLpu`. The table, the form and the year have nothing comparable. Annual data entry probably runs through a form's tables in order, so the most frequent move in this bar, one table forward, means leaving the data, going to the box and choosing there. That is the need I want to meet.

`YearSelection` already offers what a step has to call. `onTableChosen`, `onFormChosen` and `onYearTyped` each take the new text of the control and then refresh the bar, and `bar()` holds the lists together with the current texts. A step is therefore a matter of finding the right neighbour and handing it to the same handler that a choice by hand reaches. I do not want to write into the boxes and hope for a signal, because the bar redraws from `bar()` after the handler has run.

An alternative is to move the combo box's own index. I reject it because these boxes may show a text that is not in their list, which is documented for `makeShowingCombo`, so the index is not a dependable record of the current choice. The texts and lists in `bar()` are. Working from them also keeps the stepping rule in small functions that need no widget.

Finding the current entry is a problem that `jumpTo` has already solved: its local `find` lambda compares texts after trimming and returns the entry exactly as it stands in the list. Stepping needs the position rather than the text, so I move the comparison into `entryIndex`, which returns the index or -1. `jumpTo` then reads `raions.value(entryIndex(raions, raion))`. `QStringList::value` gives a null `QString` for an index out of range, so the existing `isNull` checks keep their meaning. The institution list is still taken after the district choice, which matters because that choice may replace it.

`neighbour` adds the step to that index and walks on over entries that are blank after trimming, since choosing a blank table or form helps nobody. Past either end `value` again returns a null text, and the step does nothing. I prefer stopping to wrapping around: someone pressing Alt+PgDn on the last table should notice that the form is finished instead of landing quietly on the first one again.

A current text that is missing from the list needs a deliberate rule. `entryIndex` returns -1, so a forward step starts at index 0 and takes the first entry that is not blank, while a backward step starts at -2 and finds nothing. That seems sensible to me, because there is no position to go back from, and the start of the list is the natural place to resume.

As an example, take the tables "1000", "1001", "" and "2000" with "1001" current. At present Alt+PgDn has no action in the bar and the table stays "1001". With stepping, the index of "1001" is 1, index 2 is blank and is skipped, and `onTableChosen` receives "2000". Another Alt+PgDn starts at index 4, which is outside the list, so nothing is chosen. Alt+PgUp from "2000" passes over the blank again and gives "1001".

The year has no list, so `stepYear` calculates with `yearValue()`. Up means a later year, as in a spin box. With "2023" in the bar, Up sends "2024" to `onYearTyped` and Down sends "2022". While somebody is still typing and the text is "20", the value is 20, which is below 1000, so neither key does anything. An empty box gives 0 and is covered by the same condition. The result also has to stay between 1000 and 9999, so a step always sends a text of four digits.

The contexts differ on purpose. Table and form steps use `Qt::WindowShortcut`, as Ctrl+F does, because their value lies in working while the focus is in the data. Up and Down are needed by grids and lists everywhere, so those two actions belong to `m_year` and use `Qt::WidgetShortcut`; they respond only when the year box itself has the focus.

Focus is the subtle part of a window-wide step. If a cell editor is open when Alt+PgDn arrives, changing the table under it could leave typed text uncommitted or attached to the wrong table. So `choose` first gives the focus to the box concerned and only then calls the handler. An editor that commits when it loses focus, as item view editors normally do, then finishes while the old table is still selected. The price is that the person has to go back into the data after a step, but losing a figure would be worse. When there is no neighbour, `choose` returns before touching the focus.

Each step probably costs a server call, at least for the form and the year, because `YearSelection` runs the `SmenalpuTabl_Year` procedure to fill its lists. A held key would queue a whole run of such calls, so `addStep` switches auto-repeat off for its actions. I leave Ctrl+F as it is on that point: it shares only the creation of the action, through `shortcutAction`, and keeps its key and context. It is also still the first action added to the bar.

Shortcuts that nobody can discover are of little use, and the find button already names its key in a tooltip. I put the hints on the captions "Отч.год", "Форма:" and "Табл:" rather than on the boxes, because `showItems` may well manage a box's own tooltip. `caption` gains an optional hint for this, and the captions that pass none have an empty tooltip as before. One thing still has to be checked in the running program: whether the main window already uses Alt+PgUp/PgDn or Ctrl+Alt+PgUp/PgDn, because Qt treats two window shortcuts on the same keys as ambiguous.

A form step can also end somewhere other than the neighbour. `shownForm` falls back to the first form of the list when form 47 or 62 is involved, and that applies equally to a choice made by hand. I do not work around it, since a step is meant to equal that choice and the rule belongs to `YearSelection`.

A test should trigger the actions with prepared lists and look at `bar()` afterwards: forward and backward in the middle, both ends, a blank entry in between, and a current text outside the list in both directions. For the year it should pin "2023" to "2024" and "2022", and show that "20", an empty text, Up from "9999" and Down from "1000" leave the bar alone. The existing uses of `jumpTo`, which pass a district and an institution name, cover the shared comparison. A case whose text differs from the entry only in surrounding spaces would secure the trimming for both paths.

@@ -4,7 +4,9 @@
  * refresh, so the bar redraws from bar() after every change. The signals used (textEdited,
  * textActivated and clicked) are ones Qt emits only for user actions, so refresh can write values
  * back without them returning as choices. The find button and Ctrl+F open the search window set
- * from outside, and the chosen institution is reached through jumpTo.
+ * from outside, and the chosen institution is reached through jumpTo. Further shortcuts step to
+ * the neighbouring table, form or year; a step calls the same YearSelection handler as a choice
+ * made in the box.
  */
 #include "catalog/widgets/YearSelectionBar.h"
 
@@ -25,9 +27,69 @@
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    return new QLabel(text, parent);
+QLabel* caption(const QString& text, QWidget* parent, const QString& hint = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(hint);
+    return label;
+}
+
+// The position of text in the list, compared after trimming, or -1 when no entry matches.
+int entryIndex(const QStringList& items, const QString& text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).trimmed() == text.trimmed())
+            return i;
+    return -1;
+}
+
+// The nearest entry before (step -1) or after (step 1) the current text that is not blank; a null
+// text means there is none. From a text outside the list only a forward step finds an entry.
+QString neighbour(const QStringList& items, const QString& current, int step)
+{
+    int i = entryIndex(items, current) + step;
+    while (i >= 0 && i < items.size() && items.at(i).trimmed().isEmpty())
+        i += step;
+    return items.value(i);
+}
+
+// Passes item to the handler as a choice made in box. The box takes the focus first, so a cell
+// editor open elsewhere in the window is left before the selection changes.
+void choose(YearSelection& selection, void (YearSelection::*handler)(const QString&), QComboBox* box,
+            const QString& item)
+{
+    if (item.isNull())
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    (selection.*handler)(item);
+}
+
+// Only a complete four-digit year is stepped, and the result has four digits too.
+void stepYear(YearSelection& selection, int step)
+{
+    const int year = selection.bar().yearValue();
+    const int next = year + step;
+    if (year < 1000 || next < 1000 || next > 9999)
+        return;
+    selection.onYearTyped(QString::number(next));
+}
+
+QAction* shortcutAction(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// A step can query the server for new lists, so holding the keys down does not repeat it.
+void addStep(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             const std::function<void()>& step)
+{
+    QAction* action = shortcutAction(owner, keys, context);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, step);
 }
 
 } // namespace
@@ -57,10 +119,7 @@
     m_find->setToolTip(QStringLiteral("Поиск ЛПУ (Ctrl + F)"));
     // The shortcut is an action of the bar with window context, so Ctrl+F works anywhere in the
     // bar's window while the bar is shown, not only when the bar has focus.
-    auto* findShortcut = new QAction(this);
-    findShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findShortcut->setShortcutContext(Qt::WindowShortcut);
-    addAction(findShortcut);
+    QAction* findShortcut = shortcutAction(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut);
     m_form = new QComboBox(this);
     makeShowingCombo(m_form, "CB1Form", 18);
     m_tabl = new QComboBox(this);
@@ -82,7 +141,8 @@
     }
 
     auto* row = new QHBoxLayout;
-    row->addWidget(caption(QStringLiteral("Отч.год"), this));
+    row->addWidget(caption(QStringLiteral("Отч.год"), this,
+                           QStringLiteral("Следующий/предыдущий год: Вверх / Вниз в поле года")));
     row->addWidget(m_year);
     row->addWidget(caption(QStringLiteral("Район/свод:"), this));
     row->addWidget(m_raion);
@@ -91,9 +151,11 @@
     // own sizes.
     row->addWidget(m_lpu, 1);
     row->addWidget(m_find);
-    row->addWidget(caption(QStringLiteral("Форма:"), this));
+    row->addWidget(caption(QStringLiteral("Форма:"), this,
+                           QStringLiteral("Предыдущая/следующая форма: Ctrl + Alt + PgUp / PgDn")));
     row->addWidget(m_form);
-    row->addWidget(caption(QStringLiteral("Табл:"), this));
+    row->addWidget(caption(QStringLiteral("Табл:"), this,
+                           QStringLiteral("Предыдущая/следующая таблица: Alt + PgUp / PgDn")));
     row->addWidget(m_tabl);
     grid->addLayout(row, 0, 0);
     auto* second = new QHBoxLayout;
@@ -128,6 +190,22 @@
     connect(m_find, &QToolButton::clicked, this, &YearSelectionBar::findLpu);
     connect(findShortcut, &QAction::triggered, this, &YearSelectionBar::findLpu);
 
+    // Table and form steps work anywhere in the window, like Ctrl+F. The plain arrow keys belong
+    // to the year box alone, where Up means the later year.
+    for (const int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        addStep(this, QKeySequence(Qt::ALT | page), Qt::WindowShortcut, [this, step] {
+            const YearBar& bar = m_selection.bar();
+            choose(m_selection, &YearSelection::onTableChosen, m_tabl, neighbour(bar.tables, bar.tabl, step));
+        });
+        addStep(this, QKeySequence(Qt::CTRL | Qt::ALT | page), Qt::WindowShortcut, [this, step] {
+            const YearBar& bar = m_selection.bar();
+            choose(m_selection, &YearSelection::onFormChosen, m_form, neighbour(bar.forms, bar.form, step));
+        });
+        addStep(m_year, QKeySequence(step < 0 ? Qt::Key_Down : Qt::Key_Up), Qt::WidgetShortcut,
+                [this, step] { stepYear(m_selection, step); });
+    }
+
     // Registered before the first refresh; from then on YearSelection calls refresh after each
     // change, including the ones the lambdas above trigger.
     m_selection.addRefreshHandler([this] { refresh(); });
@@ -173,20 +251,16 @@
 
 void YearSelectionBar::jumpTo(const QString& raion, const QString& lpu)
 {
-    // Texts are compared after trimming, but the entry is returned as it stands in the list, so
-    // the handlers get the exact item text. A null text means no entry matched.
-    auto find = [](const QStringList& items, const QString& text) {
-        for (const QString& item : items)
-            if (item.trimmed() == text.trimmed())
-                return item;
-        return QString();
-    };
-    const QString raionItem = find(m_selection.bar().raions, raion);
+    // The entry is taken as it stands in the list, so the handlers get the exact item text. A null
+    // text means no entry matched.
+    const QStringList& raions = m_selection.bar().raions;
+    const QString raionItem = raions.value(entryIndex(raions, raion));
     if (!raionItem.isNull())
         m_selection.onDistrictChosen(raionItem);
     // The institution list is read only after the district choice, so it is the list that choice
     // leaves behind.
-    const QString lpuItem = find(m_selection.bar().lpus, lpu);
+    const QStringList& lpus = m_selection.bar().lpus;
+    const QString lpuItem = lpus.value(entryIndex(lpus, lpu));
     if (!lpuItem.isNull())
         m_selection.onInstitutionChosen(lpuItem);
 }
